When a registered vertex's buffer index lies outside the records, an animation step fails its contract check only after some sequences have rotated and some records have been rewritten. A caller that catches the failure is left with tiles out of step with each other. A step that fails this check should leave all sequences and records as they were, and should still fail the same contract check.

The step in TextureAnimator::updateCoordinates walks m_sequences, rotates each tileIds and then has that sequence write its records. The check that vertex.bufferIndex is below records.size() sits inside the per-vertex loop of Sequence::updateCoordinates, so it runs after the rotation of that sequence and after everything done for the sequences before it. A failed gsl_Expects throws gsl_lite::fail_fast, which can be caught like any other exception, so the half-finished state outlives the failure. Nothing undoes the rotations that have already happened.

Take two sequences, {5, 7, 9} and {3, 4}, with a vertex of tile 5 at buffer index 0 and a vertex of tile 3 at buffer index 2, and pass two records. Today the first sequence becomes {7, 9, 5} and record 0 gets tile 7. The second then becomes {4, 3}, and only now does 2 < 2 fail. If the caller repeats the step with three records, record 0 jumps to tile 9 and record 2 gets tile 3 again, as if it had never moved. With the indices checked first, the failed call leaves {5, 7, 9} and {3, 4} alone, and the repeated step gives tiles 7 and 4, which is one step for both vertices.

The check therefore has to cover all sequences before the first rotation. Rotating back in a catch block would restore tileIds but not the overwritten records, and copying the records first would cost memory on every step for a case that should not occur. Checking up front is also cheap: VertexReference is ordered by bufferIndex alone, so the last element of each vertices set holds the largest index, and one comparison per sequence replaces one per vertex. A sequence without vertices has no last element and must pass, even when records is empty, because a step with nothing registered is legitimate.

Sequence::updateCoordinates is public and can be called directly, so it needs the same guarantee for its own records. At present it writes the vertices with lower indices before it reaches the one that fails. I put the comparison into a small file-local helper that both functions call. The member function calls it before its loop, and the step calls it for each sequence before rotating. The helper keeps the names vertex and records, so the expression in the failure report stays vertex.bufferIndex < records.size(). The second call during a normal step is redundant but costs almost nothing. The tiles.size() check already stands before the loop and stays there.

The overload that takes a buffer passes its mapped data to this same step, so a failure there also leaves the mapped records unwritten. A test should register vertices in two sequences with only the second one's index out of range, expect fail_fast, and compare both the tileIds from getSequences() and the records with their earlier values. It should then run a valid step and check that each vertex has advanced by exactly one tile.

@@ -32,12 +32,28 @@
   vertices.insert(vertex);
 }
 
+namespace
+{
+// Fails unless the record of every given vertex lies inside records.
+void checkBufferIndices(const std::set<TextureAnimator::Sequence::VertexReference>& vertices,
+                        std::span<const AnimatedUV> records)
+{
+  if(vertices.empty())
+    return;
+
+  // The set is ordered by buffer index, so its last vertex has the largest one.
+  const auto& vertex = *vertices.rbegin();
+  gsl_Expects(vertex.bufferIndex < records.size());
+}
+} // namespace
+
 void TextureAnimator::Sequence::updateCoordinates(
   std::span<AnimatedUV> records, std::span<const engine::world::AtlasTile> tiles) const
 {
+  // Checked before the first write, so that a failure leaves the records as they were.
+  checkBufferIndices(vertices, records);
   for(const auto& vertex : vertices)
   {
-    gsl_Expects(vertex.bufferIndex < records.size());
     // tileOffset stays fixed while tileIds rotates under it, which is what advances the vertex
     // through its sequence.
     const auto& tile = tiles[tileIds[vertex.tileOffset]];
@@ -126,6 +142,11 @@
   // The constructor checked every tile id against m_tileCount, so this keeps tiles[tileId] inside
   // the span.
   gsl_Expects(tiles.size() >= m_tileCount);
+  // All sequences are checked before any of them rotates: a step that fails here must not leave some
+  // sequences one tile ahead of the others.
+  for(const auto& sequence : m_sequences)
+    checkBufferIndices(sequence.vertices, records);
+
   for(auto& sequence : m_sequences)
   {
     // Moves the first tile to the end: {5, 7, 9} becomes {7, 9, 5}, so a vertex at offset 0 now
